The rules the language tables depend on exist only in comments. Someone can add a text id, menu item or dialog control twice, break the ascending order, or give a row an entry number that holds no text to show. The program still builds, and a label silently goes wrong or stays untranslated. Such a slip in the text, menu or dialog tables should stop the build with a message naming the table and the rule. Looking up the entry of a text id should also stop scanning the rows one by one. Results for the present tables must stay the same.

The three tables tie language entries to the places that show them, and what keeps them correct today is prose. The comment above spracheintrag says what would happen if an id were listed twice: the lower entry would win. The menu comment asks the maintainer to adjust positions by hand. The comment on kDialogs explains that control ids are unique only within a dialog. None of this is enforced, so a wrong row compiles exactly like a right one.

The silence is what makes this worth fixing. Suppose someone adds {340, 3016} after the row for entry 339. The table builds, and spracheintrag(3016) still returns 47, because std::find_if stops at the first match. The new row does nothing, and a translator who fills entry 340 never sees the text appear. With the new check, the repeated id 3016 breaks a static_assert, and the build stops with a message that names kTextEntries and the rule.

A bad entry number is just as quiet. LanguageTexts::entry answers a number out of range with an empty text, and the table size kEntries is 400. If the row for command 705 carried entry 400 instead of 32, the menu would take the empty text as its label once a language file is applied, since the menu accepts empty entries. A dialog would skip the empty text and keep its built-in label. I therefore want one predicate, showsText, that accepts 1 to 399 and is used by all three tables.

That predicate also refuses kLanguageCodeEntry. That entry holds a code such as "de" or "en", which only germanTexts has a use for. If a row pointed at it, a menu item would read "en", so no label should ever be tied to it. The number itself stays valid for LanguageTexts; it is just not something to show.

All the tables are already constexpr, so the natural moment for these checks is compilation. A unit test could look at the same properties through textEntries, menuLabels and dialogLabelTables, but it only speaks when somebody runs it. A check at program start would be worse, because it would bring a user a fault that only a programmer can fix. A static_assert directly after each table tells the person who has just typed the row.

I let the helpers return the position of the first offending row instead of a plain bool. Most current compilers print both sides of a failed comparison in a static_assert, so "5 == -1" points at a row in a long table. The message text stays useful with a compiler that prints less. Three small templates are enough: firstRow for a rule about a single row, firstRepeat for a rule about pairs, and firstOutOfOrder for ascending numbers. They use only std::size and indexing, so they work on the arrays as well as on the spans inside DialogLabels.

The rules have to match what the tables legitimately do. Two menu commands may share an entry: the assistant's Start and End share those of the main Start and Exit. So for the menu I only forbid repeating the same kind and key together. The kind must be part of that comparison, because a pop-up position and a command id are different number spaces. For text entries I require strictly ascending entry numbers, which already rules out a repeated entry, and separately a unique text id.

For dialogs, uniqueness has to be checked inside each row of kDialogs. Control id 1 occurs in several dialogs with different entries, so a check across all the control tables would be wrong. I also require ascending dialog numbers and a caption entry that holds a text. Finally, no two rows may use the same control table. If the row for 208 named kPipeDataControls by mistake, dialogLabels(208) would today return the labels of dialog 207, and nothing would complain. Comparing the data pointers of the two spans catches that during compilation.

The sound-velocity table has a rule of its own. Its comment says that the texts stand on single lines and lose their line feeds, and every row but the one for control 1 sets the flag. A new row without the trailing true would compile, because removeLineFeeds defaults to false. I add a check for exactly this table, with control 1 exempt as it is now.

Once text ids are known to be unique, the linear search in spracheintrag has little to recommend it. Its comment explains that a binary search on kTextEntries would miss rows, since the ids 3007, 3016 and 3013 open the table out of order. I cannot reorder that table, because textEntries promises entry order to its callers. Instead I build kTextEntriesById, a copy sorted by id during compilation, and search that with std::lower_bound. It needs no initialisation at run time and no state that could go stale.

The results are the same. For 3016 the old search passes {43, 3007} and stops at {47, 3016}; the new one lands on the same row in the sorted copy and returns 47. For 1117 both give 113. When an id has no row, std::lower_bound may return the end or a row with a larger id, so I compare wident again before using the entry. Both of those cases return 0, as now, and sprachtext probably falls back to the built-in text.

There are limits that the comments should admit. A pop-up position that no longer fits after the menu bar changes still looks valid here, because the table does not know the bar. A control table without a row in kDialogs is never examined either. Nor can the build tell whether an entry number agrees with the wording in a language file. I say the first two beside the tables, and the last in the opening comment, so that nobody reads a successful build as proof of them.

The pair checks are quadratic, which is acceptable for tables this small. Ascending entries that end at 339 mean fewer than 340 text rows, so there are fewer than 58,000 pairs, and the control tables are much shorter. The checks add no code to the lookups. The C++20 library that the spans already require makes std::sort and std::lower_bound usable in constant expressions, so only a few standard headers are new.

No signature changes, so the callers in the GUI and the device import compile and get the same values as before. The existing tests over textEntries, menuLabels and dialogLabelTables should pass untouched. A useful additional test would walk textEntries and expect spracheintrag(t.wident) to equal t.entry for each row, and would expect 0 for an id below and an id above every listed one. The static_asserts need no test of their own, since every build evaluates them.

@@ -5,10 +5,17 @@
  * rows, and dialogText and frameCaption fetch the wording from the loaded LanguageTexts. The entry
  * number is the shared key and must agree with the numbering in the language files, so renumbering
  * an entry here would show the wrong text with existing files.
+ *
+ * The rules the tables rely on among themselves (order, no item listed twice, entries that can hold
+ * a text) are checked while this file is compiled, next to each table. Whether an entry number
+ * agrees with the wording in the language files is beyond those checks.
  */
 #include "view/language_vocabulary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "records/text_ids.h"
 #include "view/builtin_texts.h"
@@ -16,7 +23,47 @@
 namespace lc {
 namespace {
 
-// Language entry = built-in text id, in entry order.
+// The table checks. Each gives the position of the first row that breaks a rule, counted from 0, or
+// kNoRow. The static_asserts after the tables compare the result with kNoRow, so a compiler that
+// prints the compared values also tells which row is wrong.
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// Whether a label may be tied to `entry`. LanguageTexts has no text for a number outside 1 to
+// kEntries - 1, and the language code is there for germanTexts, not to be shown.
+constexpr bool showsText(int32_t entry) {
+    return entry > 0 && entry < LanguageTexts::kEntries && entry != kLanguageCodeEntry;
+}
+
+// The first row for which `broken` holds.
+template <typename Rows, typename Broken>
+constexpr std::ptrdiff_t firstRow(const Rows& rows, Broken broken) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (broken(rows[i])) return static_cast<std::ptrdiff_t>(i);
+    }
+    return kNoRow;
+}
+
+// The first row that is the `same` as one before it.
+template <typename Rows, typename Same>
+constexpr std::ptrdiff_t firstRepeat(const Rows& rows, Same same) {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(rows[j], rows[i])) return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose `number` is not above that of the row before it.
+template <typename Rows, typename Number>
+constexpr std::ptrdiff_t firstOutOfOrder(const Rows& rows, Number number) {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (number(rows[i]) <= number(rows[i - 1])) return static_cast<std::ptrdiff_t>(i);
+    }
+    return kNoRow;
+}
+
+// Language entry = built-in text id, in strictly ascending entry order.
 constexpr TextEntry kTextEntries[] = {
     {43, 3007},
     {47, 3016},
@@ -187,9 +234,31 @@
     {339, text::kRecentFiles},
 };
 
+static_assert(firstRow(kTextEntries,
+                       [](const TextEntry& t) { return !showsText(t.entry); }) == kNoRow,
+              "kTextEntries: an entry number holds no text to show");
+static_assert(firstOutOfOrder(kTextEntries, [](const TextEntry& t) { return t.entry; }) == kNoRow,
+              "kTextEntries: the entries must ascend, each listed once");
+static_assert(firstRepeat(kTextEntries,
+                          [](const TextEntry& a, const TextEntry& b) {
+                              return a.wident == b.wident;
+                          }) == kNoRow,
+              "kTextEntries: a text id is listed twice");
+
+// The same rows in ascending order of the text id, for the search in spracheintrag. The copy is
+// sorted while the file is compiled and follows kTextEntries by itself.
+constexpr auto kTextEntriesById = [] {
+    std::array<TextEntry, std::size(kTextEntries)> rows{};
+    std::copy(std::begin(kTextEntries), std::end(kTextEntries), rows.begin());
+    std::sort(rows.begin(), rows.end(),
+              [](const TextEntry& a, const TextEntry& b) { return a.wident < b.wident; });
+    return rows;
+}();
+
 // Each row gives the kind, then a bar position or a command id, then the language entry. Pop-ups
 // go by position, so inserting or removing an item on the bar means adjusting the positions after
-// it here; commands keep their id wherever they stand.
+// it here; commands keep their id wherever they stand. The checks after the table find an item
+// listed twice, but not a position that no longer fits the bar.
 constexpr MenuLabel kMenuLabels[] = {
     // Pop-up menus by their position on the menu bar.
     {MenuLabel::kPopup, 0, 1},    // &Datei
@@ -222,6 +291,18 @@
     // The device import (162) keeps its built-in label.
 };
 
+// The menu takes over an empty text too, so an entry that cannot hold one would blank the item.
+static_assert(firstRow(kMenuLabels,
+                       [](const MenuLabel& m) { return !showsText(m.entry); }) == kNoRow,
+              "kMenuLabels: an entry number holds no text to show");
+// Positions and command ids are separate numberings, so the kind belongs to the comparison. Two
+// items may share an entry.
+static_assert(firstRepeat(kMenuLabels,
+                          [](const MenuLabel& a, const MenuLabel& b) {
+                              return a.kind == b.kind && a.key == b.key;
+                          }) == kNoRow,
+              "kMenuLabels: a menu item is listed twice");
+
 // Dialog 200, assistant.
 constexpr ControlLabel kAssistantControls[] = {
     {1188, 144}, {1189, 145}, {1190, 146}, {1191, 147}, {1192, 148}, {3300, 149},
@@ -285,10 +366,18 @@
     {1, 41},
 };
 
+// The flag is off by default and easily forgotten in a new row; only control 1 goes without it.
+static_assert(firstRow(kSoundVelocityControls,
+                       [](const ControlLabel& c) {
+                           return c.control != 1 && !c.removeLineFeeds;
+                       }) == kNoRow,
+              "kSoundVelocityControls: a single-line text keeps its line feeds");
+
 // Control ids are unique only within a dialog: id 1 stands for entry 112 in dialog 200, 86 in
 // dialog 208 and 41 in the others. Labels must therefore be looked up through the row of the right
 // dialog. The four three-point dialogs, 202 to 205, share the number 103 and differ in their
-// control tables. A new control table has no effect on dialogLabels until it gets a row here.
+// control tables. A new control table has no effect on dialogLabels until it gets a row here, and
+// the checks after kDialogs do not see it before that either.
 constexpr DialogLabels kDialogs[] = {
     {200, 212, kAssistantControls},
     {201, 42, kProtocolControls},
@@ -302,6 +391,42 @@
     {209, 195, kSoundVelocityControls},
 };
 
+// The first label of a dialog whose entry holds no text to show.
+constexpr std::ptrdiff_t firstLabelWithoutText(const DialogLabels& d) {
+    return firstRow(d.controls, [](const ControlLabel& c) { return !showsText(c.entry); });
+}
+
+// The first label of a dialog for a control that already has one there.
+constexpr std::ptrdiff_t firstRepeatedControl(const DialogLabels& d) {
+    return firstRepeat(d.controls, [](const ControlLabel& a, const ControlLabel& b) {
+        return a.control == b.control;
+    });
+}
+
+// The positions these checks give are rows of kDialogs, also where the fault lies in the control
+// table of that row.
+static_assert(firstOutOfOrder(kDialogs, [](const DialogLabels& d) { return d.dialog; }) == kNoRow,
+              "kDialogs: the dialog numbers must ascend, each listed once");
+static_assert(firstRow(kDialogs,
+                       [](const DialogLabels& d) { return !showsText(d.captionEntry); }) == kNoRow,
+              "kDialogs: a caption entry holds no text to show");
+static_assert(firstRow(kDialogs,
+                       [](const DialogLabels& d) {
+                           return firstLabelWithoutText(d) != kNoRow;
+                       }) == kNoRow,
+              "kDialogs: a control's entry number holds no text to show");
+static_assert(firstRow(kDialogs,
+                       [](const DialogLabels& d) {
+                           return firstRepeatedControl(d) != kNoRow;
+                       }) == kNoRow,
+              "kDialogs: a control is listed twice in one dialog");
+// A row copied for a new dialog must not keep the control table of the old one.
+static_assert(firstRepeat(kDialogs,
+                          [](const DialogLabels& a, const DialogLabels& b) {
+                              return a.controls.data() == b.controls.data();
+                          }) == kNoRow,
+              "kDialogs: two dialogs use the same control table");
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run and nothing is
@@ -310,14 +435,16 @@
 
 // Searches from the text id back to the entry: 3016 gives 47 and 1117 gives 113. An id without a
 // row gives 0, which no row uses as an entry, and TextSource::text passes that on to sprachtext.
-// If an id were listed twice, the lower entry would win, because the rows stand in ascending entry
-// order.
+// The build refuses an id that is listed twice, so the row found is the only one for its id.
 int32_t spracheintrag(int32_t wident) {
-    // The ids are not sorted (3007, 3016, 3013 open the table), so a binary search by id would
-    // miss rows.
-    const auto* it = std::find_if(std::begin(kTextEntries), std::end(kTextEntries),
-                                  [wident](const TextEntry& t) { return t.wident == wident; });
-    return it == std::end(kTextEntries) ? 0 : it->entry;
+    // In kTextEntries the ids are not sorted (3007, 3016, 3013 open the table), so the binary
+    // search goes through the copy that is sorted by id.
+    const auto it =
+        std::lower_bound(kTextEntriesById.begin(), kTextEntriesById.end(), wident,
+                         [](const TextEntry& t, int32_t id) { return t.wident < id; });
+    // For an id without a row the search stops at the next higher id or at the end.
+    const bool found = it != kTextEntriesById.end() && it->wident == wident;
+    return found ? it->entry : 0;
 }
 
 std::span<const MenuLabel> menuLabels() { return kMenuLabels; }
